Placing table points in the view costs more than it needs to. Every ViewTransform call works out the sine and cosine of all three scene rotations again, even when the view has not turned since the previous point, and PixelStepToTable does the same for each pointer step. Over a large scene this trigonometry outweighs the rest of the arithmetic. Points and steps under an unchanged view should not pay for it again. A changed angle must take effect on the very next call, calls from several threads must stay safe, and results must stay the same, apart at most from the sign of a zero.

ViewTransform takes one table point and turns it about z, then y, then x, before it scales the result. Each of those turns goes through Turn, which receives an angle in degrees, converts it to radians and calls std::cos and std::sin. One point therefore costs six trigonometric calls, while the remaining work is a handful of multiplications and additions. PixelStepToTable has the same cost, because it undoes the three turns through the same helper with negated angles.

The waste comes from where the angles live. rotX, rotY and rotZ belong to the scene and not to the point, so every point handled between two view changes repeats the same six calls with the same inputs. The pick code calls ViewTransform, probably for many objects in one pass, and the scene is meant to hold thousands of them. With 1000 points under one view, the present lines make 6000 sine and cosine calls, of which at most six are needed. The drag code calls PixelStepToTable with the pointer's travel, which is a smaller load, but it repeats the work in the same way.

I want to keep the cosine and sine of each scene angle next to the angle they were computed from, and recompute a pair when the angle differs. Turn then takes a cosine and a sine instead of degrees and becomes pure arithmetic. Its formula and the order in which it computes both results before overwriting the inputs stay as they are. Tracking each axis separately also helps while the view is being rotated: if only rotY changes, only that pair is recomputed.

The obvious alternative is to store the pairs in TSence. That would change a structure other files use, and the rotations are plain public fields that any code can assign, so a stored pair could silently go stale. Comparing the angle on each call avoids that problem, because nobody has to announce a change. Another alternative is a transform that takes precomputed values from the caller, but that needs a new declaration and changes in every calling loop. Switching to single-precision trigonometry would be cheaper per call, but it would alter the results and still repeat the work.

The kept values need somewhere to live between calls, and a thread_local inside a local helper suits this. A plain static would turn two functions that only read the scene into writers of shared state, so two threads transforming points could see a half-updated pair. With one set per thread there is no race and no lock. The initial state is angle 0 with cosine 1 and sine 0, which is already a correct entry, so an unrotated view needs no trigonometric call at all.

The set is not tied to a particular TSence. If one thread alternates between two scenes with different rotations, the angles differ on each switch and the pairs are recomputed. The answers stay correct and the cost falls back to about what it is today. I prefer that to keying on the scene's address, which could be reused by another scene and would still require the angle comparison.

For the way back I use the fact that the opposite angle has the same cosine and the negated sine. PixelStepToTable can therefore read the same pairs as ViewTransform and pass -sn, instead of keeping a second set for negative angles. The order stays x, then y, then z, the reverse of the forward transform. This relies on the library's cosine being even and its sine being odd, which I expect of the usual implementations in the default rounding mode.

Take rotZ at 90, the other angles at 0 and all scales at 1. The point (1, 0, 0) comes out as (0, 1, 0), up to a residue around 6e-17 in x, both with the present lines and with the new ones. The difference is that a second point under that view costs six trigonometric calls now and none afterwards. In the other direction, a step of dx 10 and dy 0 at zoom 20 is one eye unit along x, and it gives about (0, -1, 0) either way.

A few float values need care. NaN compares unequal to everything, itself included, so a NaN angle is recomputed on every call and cannot be mistaken for a good one, nor can it block a later good angle. An infinite angle yields NaN pairs, and the std::isfinite test in PixelStepToTable still returns with the step at zero. A rotation of -0 compares equal to 0 and may reuse that pair, which can change only the sign of a zero result.

A test should pin down freshness rather than speed. It should transform a point, change one rotation, transform it again and check the new position, then restore the angle and expect the first position back. Two scenes with different rotations used in turn should each get their own answers. A step from PixelStepToTable put through ViewTransform should return the expected eye step after each angle change, and a valid angle following a NaN one should give finite values again.

@@ -3,7 +3,9 @@
  * its points, sizes and direction angles from separate setters, and appending it to TSence writes
  * its list position into it. ViewTransform and EyeToPixel take a table point to a view pixel, and
  * PixelStepToTable goes back from a pointer's step. They share the rotations, scales and zoom of
- * TSence, so a new turn order or pixel factor in one must be matched in the others.
+ * TSence, so a new turn order or pixel factor in one must be matched in the others. The sines and
+ * cosines of those rotations are kept between calls, one set per thread, and follow the angles of
+ * the scene passed in.
  */
 #include "molecule/scene/scene.h"
 
@@ -154,25 +156,55 @@
 
 namespace {
 
-// (a, b) turned by `degrees` in their plane, from a towards b.
-void Turn(double& a, double& b, float degrees) {
-  const double r = double(degrees) * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(r), sn = std::sin(r);
+// (a, b) turned in their plane, from a towards b, by the angle with cosine c and sine sn.
+void Turn(double& a, double& b, double c, double sn) {
   // Both results are worked out before either input is overwritten. A turn of (1, 0) by 90 degrees
   // gives (0, 1).
   const double na = c * a - sn * b, nb = sn * a + c * b;
   a = na, b = nb;
 }
 
+// An angle with its cosine and sine; as built, the angle 0.
+struct AngleTrig {
+  float degrees = 0;
+  double c = 1, sn = 0;
+};
+
+// Works the pair out only when the angle differs from the one held. A NaN equals nothing, so it is
+// worked out on every call and is never taken for another angle.
+void SetAngle(AngleTrig& t, float degrees) {
+  if (t.degrees == degrees) return;
+  const double r = double(degrees) * 3.14159265358979323846 / 180.0;
+  t.degrees = degrees;
+  t.c = std::cos(r);
+  t.sn = std::sin(r);
+}
+
+struct ViewTrig {
+  AngleTrig x, y, z;
+};
+
+// The cosines and sines of the scene's rotations. All points of one view share them, so they stay
+// from call to call. The angles are compared each time, as any code may set them, and a second
+// scene on the same thread only costs the work again. The reference holds until the next call.
+const ViewTrig& TrigOf(const TSence& s) {
+  thread_local ViewTrig trig;
+  SetAngle(trig.x, s.rotX);
+  SetAngle(trig.y, s.rotY);
+  SetAngle(trig.z, s.rotZ);
+  return trig;
+}
+
 }  // namespace
 
 void ViewTransform(const TSence& s, const float p[3], float out[3]) {
   // GL applies the matrices last-specified first: rotate z, then y, then x,
   // then scale.
   double x = p[0], y = p[1], z = p[2];
-  Turn(x, y, s.rotZ);
-  Turn(z, x, s.rotY);
-  Turn(y, z, s.rotX);
+  const ViewTrig& trig = TrigOf(s);
+  Turn(x, y, trig.z.c, trig.z.sn);
+  Turn(z, x, trig.y.c, trig.y.sn);
+  Turn(y, z, trig.x.c, trig.x.sn);
   out[0] = float(x * s.scaleX);
   out[1] = float(y * s.scaleY);
   out[2] = float(z * s.scaleZ);
@@ -193,9 +225,11 @@
   // Eye units, then unscaled; then the turns of ViewTransform undone in the
   // opposite order: x, then y, then z.
   double x = double(dx) * 2.0 / zoom / s.scaleX, y = -double(dy) * 2.0 / zoom / s.scaleY, z = 0;
-  Turn(y, z, -s.rotX);
-  Turn(z, x, -s.rotY);
-  Turn(x, y, -s.rotZ);
+  // The opposite angle has the same cosine and the negated sine.
+  const ViewTrig& trig = TrigOf(s);
+  Turn(y, z, trig.x.c, -trig.x.sn);
+  Turn(z, x, trig.y.c, -trig.y.sn);
+  Turn(x, y, trig.z.c, -trig.z.sn);
   // An infinite step, or a NaN angle or scale, passes the test above and is stopped here, with out
   // still zero.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
